The handler tests for the key layer discard the modifiers that down and up handlers are handed, so a filter that dropped or mixed up Ctrl, Alt or Shift would still pass. No test sets a handler on the window itself either, although a window is meant to receive the keys that no control has used. Please cover both: the modifiers of each press and release, including Shift let go before the key, and which presses reach the window. The test of held keys should also show that repeated releases reach none of the three handlers.

The key layer hands a down handler and an up handler two arguments, a key code and a `Qt::KeyboardModifiers` value. In `downPressAndUpAreThreeEvents` both lambdas leave the second parameter unnamed, and the up handler in `heldKeysGiveOneRelease` leaves both unnamed. The modifiers therefore reach these tests and are thrown away.

That matters because a defect in this argument would be silent. Suppose the filter always passed `Qt::NoModifier`. Clicking 7 in the empty box would still log `down 55 «»`, `press 7 «»` and `up 55 «7»`, exactly what the present expectation demands. Any screen rule that depends on Ctrl or Shift would break while the tests stayed green.

The second gap is the target of the handlers. These two tests connect them to `screen.entry` only, but `KeyHandlers` documents a second use: set on a window, a handler receives the keys that no control has used. That is a promise about event propagation, and it deserves a check with real widgets, because it depends on which keys a box or a button accepts.

Both gaps need the same tool, something that records every handler call together with its arguments. The present test builds such a record inline from three lambdas and a `QStringList`. Copying those lambdas into each new test would be the quickest way, but then three or four copies of the format strings would have to agree. I prefer a small class, `KeyLog`, which connects the three handlers of a given control and collects the calls in `events`.

`KeyLog` keeps the format that the three-event test already expects. Modifier names go directly before the code, and without modifiers that prefix is empty. A plain 7 in an empty box thus still logs `down 55 «»`, while Shift with F5 logs `down Shift+116 «»`. The expected list of `downPressAndUpAreThreeEvents` can stay as it stands, and it doubles as a check that an unmodified key is reported without modifiers.

The text between the guillemets remains that of the entry box, even when the log is attached to another control. In the box's own log it shows whether a handler ran before or after the character landed. In the window's log it shows what the box held when the key arrived there. All of the log's handlers that return a result return `Pass`, so attaching it swallows no key.

The lambdas capture the log's `this`, so a copy would leave them writing to the first object. I delete the copy operations for that reason. It also means that a test must declare the log as a non-const local, since the handlers change `events` through that pointer. Declaring it after the bench is fine: nothing sends a key while the test function is being left, and the local list in the present test has the same lifetime.

For the modifiers I send bare `QKeyEvent` objects with `QApplication::sendEvent`, as the held-key test already does. `QTest::keyClick` with a modifier would be shorter, but it also sends press and release events for the modifier key itself. The log would then contain codes for Ctrl or Alt, with modifier values that depend on how QTest simulates them, and the expectation would pin the test library instead of the key layer.

F5 is a convenient key for this, because it types no character and leaves the box empty. The first pair of events carries Ctrl and Alt on both sides and should give `down Ctrl+Alt+116 «»` and `up Ctrl+Alt+116 «»`. With a filter that loses modifiers the log would read `down 116 «»` and `up 116 «»`, and the comparison would fail.

The second pair covers an ordinary habit of typing: Shift is released before the other key. The press then carries Shift and the release carries nothing, so I expect `down Shift+116 «»` followed by `up 116 «»`. This separates a filter that reports each event's own modifiers from one that remembers those of the press. Checking only pairs with equal modifiers would miss that mistake.

The window test needs one key that a control uses and others that none does. A 7 in the entry box is inserted there, so the window should not see its press. F5 in the same box does nothing and should travel up, and a 7 on the command button is of no use to the button, whose documented keys are Enter and Space. The downs at the window should therefore be `down 116 «7»` and `down 55 «7»`, in that order, and the only character press is `press 7 «7»`.

I compare downs and presses there and leave releases out. A line edit probably lets a key release travel on to its parents even after it used the press, and that is the toolkit's business, which may differ between versions. Filtering the log by `down` and by `press` keeps the assertion on what the window handler is documented to receive. The text `«7»` in each entry also confirms that the first 7 really went into the box.

`heldKeysGiveOneRelease` gains from the same log. At present it counts calls of the up handler: 0 after three autorepeated releases and 1 after a click. With the log the first check becomes an empty `events`, which is stricter, because a release that was mistaken for a press would show as well. The second becomes the full sequence `down 55 «»`, `press 7 «»`, `up 55 «7»`, which still contains exactly one release.

I do not send autorepeated presses to the box, although it looks like a natural companion. The description of the filter says that repeats arrive only where they are let through, and the application set-up has its own way with held keys, so the outcome would depend on more than the filter. The comment at the top of the file has to follow, since handlers now also sit on the window and one more test sends bare events to a real widget. What the program does stays untouched, as all of this concerns tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the key layer of the ui code: the codes keyCode gives for Qt key events, the character
- * typedCharacter draws from them, and the order and effect of handlers set on a SampleScreen's
- * boxes. The table tests build bare events. The rest open their own ScreenBench and drive real
- * widgets with QTest clicks, so the box text a handler sees shows whether it ran before or after
- * the widget took the key.
+ * typedCharacter draws from them, and the order, arguments and effect of handlers set on a
+ * SampleScreen's boxes and on its window. The tests of codes and characters only build bare
+ * events. The rest open their own ScreenBench and send keys to real widgets, so the box text a
+ * handler sees, which KeyLog writes down, shows whether it ran before or after the widget took
+ * the key.
  */
 #include "ui/keys.h"
 
@@ -11,6 +12,43 @@
 #include "support/screen_bench.h"
 
 using namespace Qt::StringLiterals;
+
+/// Writes down each call of a control's three key handlers: what it is handed, and the text of
+/// the entry box at that moment. It swallows no key.
+class KeyLog {
+public:
+    KeyLog(SampleScreen& screen, QWidget* control)
+        : m_box(screen.entry)
+    {
+        screen.onKeyDown(control, [this](int code, Qt::KeyboardModifiers modifiers) {
+            note(u"down %1%2"_s.arg(named(modifiers)).arg(code));
+            return ui::KeyResult::Pass;
+        });
+        screen.onKeyPress(control, [this](QChar character) {
+            note(u"press %1"_s.arg(character));
+            return ui::KeyResult::Pass;
+        });
+        screen.onKeyUp(control, [this](int code, Qt::KeyboardModifiers modifiers) {
+            note(u"up %1%2"_s.arg(named(modifiers)).arg(code));
+        });
+    }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+
+    QStringList events; ///< in the order of the calls
+
+private:
+    void note(const QString& call) { events << u"%1 «%2»"_s.arg(call, m_box->text()); }
+
+    static QString named(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers.testFlag(Qt::ControlModifier) ? u"Ctrl+"_s : QString())
+            + (modifiers.testFlag(Qt::AltModifier) ? u"Alt+"_s : QString())
+            + (modifiers.testFlag(Qt::ShiftModifier) ? u"Shift+"_s : QString());
+    }
+
+    const QLineEdit* m_box;
+};
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -101,26 +139,35 @@
     {
         ScreenBench bench;
         auto& screen = bench.open<SampleScreen>();
-        QStringList events;
-        // Each handler logs the box's text as it runs. Down and press see the box empty before the
-        // 7 lands, and up sees it after; 55 is the code of the 7 key.
-        screen.onKeyDown(screen.entry, [&](int code, Qt::KeyboardModifiers) {
-            events << u"down %1 «%2»"_s.arg(code).arg(screen.entry->text());
-            return ui::KeyResult::Pass;
-        });
-        screen.onKeyPress(screen.entry, [&](QChar character) {
-            events << u"press %1 «%2»"_s.arg(character).arg(screen.entry->text());
-            return ui::KeyResult::Pass;
-        });
-        screen.onKeyUp(screen.entry, [&](int code, Qt::KeyboardModifiers) {
-            events << u"up %1 «%2»"_s.arg(code).arg(screen.entry->text());
-        });
+        KeyLog log(screen, screen.entry);
+        // Down and press see the box empty before the 7 lands, and up sees it after; 55 is the
+        // code of the 7 key.
         QTest::keyClick(screen.entry, Qt::Key_7);
         // Left types no character, so it gives a down and an up but no press.
         QTest::keyClick(screen.entry, Qt::Key_Left);
-        QCOMPARE(events,
+        QCOMPARE(log.events,
             (QStringList{u"down 55 «»"_s, u"press 7 «»"_s, u"up 55 «7»"_s, u"down 37 «7»"_s,
                 u"up 37 «7»"_s}));
+    }
+
+    void handlersAreToldTheModifiersOfEachEvent()
+    {
+        ScreenBench bench;
+        auto& screen = bench.open<SampleScreen>();
+        KeyLog log(screen, screen.entry);
+        // Bare events, because a QTest click with a modifier sends the modifier's own key too.
+        const auto send = [&](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+            QKeyEvent event(type, Qt::Key_F5, modifiers);
+            QApplication::sendEvent(screen.entry, &event);
+        };
+        send(QEvent::KeyPress, Qt::ControlModifier | Qt::AltModifier);
+        send(QEvent::KeyRelease, Qt::ControlModifier | Qt::AltModifier);
+        // Shift is let go before F5, so the release no longer carries it.
+        send(QEvent::KeyPress, Qt::ShiftModifier);
+        send(QEvent::KeyRelease, Qt::NoModifier);
+        QCOMPARE(log.events,
+            (QStringList{u"down Ctrl+Alt+116 «»"_s, u"up Ctrl+Alt+116 «»"_s,
+                u"down Shift+116 «»"_s, u"up 116 «»"_s}));
     }
 
     void swallowedKeysTypeNothing()
@@ -145,17 +192,32 @@
     {
         ScreenBench bench;
         auto& screen = bench.open<SampleScreen>();
-        int releases = 0;
-        screen.onKeyUp(screen.entry, [&](int, Qt::KeyboardModifiers) { ++releases; });
+        KeyLog log(screen, screen.entry);
         // Releases with autorepeat set, as a held key sends them, go straight to the box and must
-        // not reach the up handler. Only the real click's release after them counts.
+        // reach none of the handlers. Only the real click's release after them counts.
         for (int repeat = 0; repeat < 3; ++repeat) {
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, u"7"_s, true);
             QApplication::sendEvent(screen.entry, &up);
         }
-        QCOMPARE(releases, 0);
+        QCOMPARE(log.events, QStringList());
         QTest::keyClick(screen.entry, Qt::Key_7);
-        QCOMPARE(releases, 1);
+        QCOMPARE(log.events,
+            (QStringList{u"down 55 «»"_s, u"press 7 «»"_s, u"up 55 «7»"_s}));
+    }
+
+    void theWindowGetsTheKeysThatNoControlUses()
+    {
+        ScreenBench bench;
+        auto& screen = bench.open<SampleScreen>();
+        KeyLog log(screen, &screen);
+        // The box uses the 7 and leaves F5 alone; the button has no use for a 7.
+        QTest::keyClick(screen.entry, Qt::Key_7);
+        QTest::keyClick(screen.entry, Qt::Key_F5);
+        QTest::keyClick(screen.command, Qt::Key_7);
+        // Releases are left out: a box may pass one on although it used the press.
+        QCOMPARE(log.events.filter(u"down"_s),
+            (QStringList{u"down 116 «7»"_s, u"down 55 «7»"_s}));
+        QCOMPARE(log.events.filter(u"press"_s), (QStringList{u"press 7 «7»"_s}));
     }
 
     void enterRunsItsHandlerAndIsSwallowed_data()
